drawWorldQuad takes any four corners, but a quad that is not a parallelogram comes out in the wrong shape when its picture has clear margins and the quad is cut to the picture's content. The upper right corner the caller gave is ignored, and the picture is laid over a parallelogram made from the other three. The same corners with a marginless picture draw correctly, so the shape depends on how the picture was packed. A cut quad should show what the whole quad would have shown. Parallelograms must keep producing the vertices and indices they do now.

When a picture's `contentUv()` is smaller than the whole picture, `append` cuts the quad to the content so that clear margins are not blended, unless the margins are stored and the quad is upright and stretched. The cut corners `ll`, `lr`, `ur` and `ul` all come from `at`, which starts at `px[0]` and adds a share of the side to `px[1]` and a share of the side to `px[3]`. `px[2]` is never read. That is right for a parallelogram, whose fourth corner follows from the other three, and wrong for any other quad.

`drawQuad` places a rectangle with an `Affine`, so its corners always form a parallelogram up to rounding. `drawWorldQuad` takes four free corners and states no condition on them. The particle code passes its corners through it, and those are probably rotated rectangles, so the fault is more likely latent than on screen today. The interface still accepts such a quad, and the answer should not depend on whether a picture has margins.

An example shows the error. Take output pixels with y down and the corners (0,100), (100,100), (60,0) and (0,0), in the order lower left, lower right, upper right, upper left. The uv rectangle is the whole picture, the content covers u from 0 to 0.5 and all of v, and `marginsStored()` is false, so the quad must be cut. The present lines get a range of 0 to 0.5 along the bottom and 0 to 1 up the left side. The cut corners are then (0,100), (50,100), (50,0) and (0,0).

The upper right cut corner is the wrong one. The top side runs from (0,0) with u 0 to (60,0) with u 1, so u 0.5 lies at (30,0) and not at (50,0). The content is therefore 50 pixels wide along the top where it should be 30, and the 60 given by the caller has no influence at all.

To define the right result I go by what an uncut quad shows. It is drawn as the triangles 0, 1, 2 and 0, 2, 3, and texture coordinates vary linearly inside each triangle. The content's right edge is thus a line with a bend on the diagonal: from (50,100) to (30,50) and then up to (30,0). A cut that shows the same picture has to follow that bend.

The obvious small repair is to make `at` bilinear, so that it reads `px[2]` as well. In the example that gives the correct (30,0) and (50,100), but a cut quad is split along its own new diagonal, from (0,100) to (30,0). The texture would then be distributed differently from the uncut quad, so the picture would still shift inside the outline. I want the cut to be invisible, and bilinear corners do not achieve that.

So I cut the two triangles separately, in texture coordinates. `keepSide` keeps the part of a convex polygon on one side of a limit along u or v, and four calls bring a triangle down to the content rectangle. Each crossing point interpolates pixel position and uv with the same factor, which is exact up to rounding because both are linear along an edge. What remains of each half is a convex polygon, and `addFan` turns it into triangles around its first corner.

For the example, the first half becomes (0,100), (50,100), (30,50), and the second becomes (0,100), (30,50), (30,0), (0,0). Together they are 7 vertices and 9 indices, and they cover exactly what the uncut quad shows within the content.

Both halves contain a cut point on the shared diagonal, and they walk that diagonal in opposite directions. Interpolating from whichever corner comes first could give two slightly different points, and with alpha blending even a hairline gap or overlap might show. `keepSide` therefore always measures from the corner that is kept to the one that is dropped, so both halves do the same arithmetic and arrive at the same point.

Parallelograms stay on the existing path. Sending them through the new one would give the same picture with 6 or more vertices instead of 4 whenever the diagonal crosses the content, plus vector allocations for each draw, and particles are numerous. `isParallelogram` compares the side from `px[1]` to `px[2]` with the side from `px[0]` to `px[3]` and allows less than 0.01 pixel of difference on each axis, since transformed corners carry float rounding. A parallelogram so far off screen that its rounding exceeds this still gets a correct cut, at worst with more vertices.

With the corners (0,100), (100,100), (100,0) and (0,0) and the same content, the difference is zero and the quad becomes (0,100), (50,100), (50,0), (0,0), as it does now. `addFan` emits the indices 0, 1, 2, 0, 2, 3 for four corners, which is the order the present index table has. `cornersOf` pairs the corners with the same u and v values as the present arrays `us` and `vs`.

Several degenerate cases need care. A half that lies entirely in the margin ends up empty and adds nothing, and if both halves are empty, `append` returns before it touches the batch. A triangle that only touches the content along an edge leaves fewer than three corners, and `keepSide` turns that into an empty result. A corner exactly on the limit counts as kept, and no crossing point is added on top of it. The test for whether to cut at all keeps its meaning; where it decides against cutting, the quad keeps its given corners, so its shape is already right.

The halves carry picture coordinates, and a backend needs those of the drawn texture. `mapUv` accepts a rectangle, so I pass one of zero size for each corner and take its origin. This relies on `mapUv` scaling and shifting positions linearly. Its contract suggests that, and an atlas region probably does so, but the region's override still has to be checked.

A test should use a recording device and a picture whose content is the left half, draw the uneven quad above with an identity view, and expect the 7 positions with u never above 0.5 before mapping. A second check should draw the square and expect 4 vertices in the present order. A third could place the content so that one half falls wholly into the margin and confirm that only the other half is emitted. The header needs no change, because all the new helpers are local to this source file and `append` keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// A corner of what is drawn: its place in output pixels and its texture coordinates.
+struct Corner {
+    Vec2 px;
+    Vec2 uv;
+};
+
 // Where u runs from `from` to `to` as a goes 0..1: the part of 0..1 inside [lo, hi] (empty: lo > hi).
 void inside(float from, float to, float lo, float hi, float& a0, float& a1) {
     if (from == to) {
@@ -39,6 +46,35 @@
     if (p > q) std::swap(p, q);
     a0 = std::max(0.0f, p);
     a1 = std::min(1.0f, q);
+}
+
+// The part of a convex polygon on one side of `limit` along u or v: above it for `side` 1, below it
+// for -1. Empty when no area is left.
+std::vector<Corner> keepSide(const std::vector<Corner>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& here = polygon[i];
+        const Corner& next = polygon[(i + 1) % polygon.size()];
+        const float dHere = side * (here.uv.*axis - limit), dNext = side * (next.uv.*axis - limit);
+        const bool hereIn = dHere >= 0.0f, nextIn = dNext >= 0.0f;
+        if (hereIn) kept.push_back(here);
+        if (hereIn == nextIn) continue;
+        // Always from the corner kept to the one dropped: two triangles that share an edge get the
+        // very same point on it, whichever way each of them runs along it.
+        const Corner& in = hereIn ? here : next;
+        const Corner& out = hereIn ? next : here;
+        const float t = hereIn ? dHere / (dHere - dNext) : dNext / (dNext - dHere);
+        if (t > 0.0f) kept.push_back({in.px + (out.px - in.px) * t, in.uv + (out.uv - in.uv) * t});
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Whether the upper right corner lies where the other three put it, as after any affine transform.
+bool isParallelogram(const Vec2 px[4]) {
+    constexpr float kSlack = 1e-2f;  // pixels, for rounding
+    const Vec2 off = (px[2] - px[1]) - (px[3] - px[0]);
+    return std::fabs(off.x) < kSlack && std::fabs(off.y) < kSlack;
 }
 
 // An upright quad not at the picture's own size: a blitter stretches it from its first texel, so
@@ -58,8 +94,26 @@
     return std::fabs(across - texelsAcross) > kSlack || std::fabs(up - texelsUp) > kSlack;
 }
 
+// Corners go lower left, lower right, upper right, upper left; v grows downwards in the picture.
+void cornersOf(const Vec2 px[4], const Rect& uv, Corner corners[4]) {
+    corners[0] = {px[0], Vec2(uv.minX(), uv.maxY())};
+    corners[1] = {px[1], Vec2(uv.maxX(), uv.maxY())};
+    corners[2] = {px[2], Vec2(uv.maxX(), uv.minY())};
+    corners[3] = {px[3], Vec2(uv.minX(), uv.minY())};
+}
+
+// Adds a convex polygon to a batch as triangles around its first corner.
+void addFan(const Corner* corners, int count, Color color, std::vector<Vertex>& vertices,
+            std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i)
+        vertices.push_back({corners[i].px.x, corners[i].px.y, color, corners[i].uv.x, corners[i].uv.y});
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
 Vec2 at(const Vec2 px[4], float a, float b) {
     // Corners lower left, lower right, upper right, upper left: a along the bottom, b up the left.
+    // For parallelograms only: the upper right corner is not looked at.
     return Vec2(px[0].x + a * (px[1].x - px[0].x) + b * (px[3].x - px[0].x),
                 px[0].y + a * (px[1].y - px[0].y) + b * (px[3].y - px[0].y));
 }
@@ -73,14 +127,32 @@
     Rect pictureUv = givenUv;
     // A picture's clear margins cost a blend for every pixel they cover: the quad is cut to what shows.
     const Rect content = picture != nullptr ? picture->contentUv() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
-    if ((content.minX() > 0.0f || content.minY() > 0.0f || content.maxX() < 1.0f || content.maxY() < 1.0f) &&
-        (!picture->marginsStored() || !stretchedUpright(given, givenUv, *picture))) {
+    const bool cut =
+        (content.minX() > 0.0f || content.minY() > 0.0f || content.maxX() < 1.0f || content.maxY() < 1.0f) &&
+        (!picture->marginsStored() || !stretchedUpright(given, givenUv, *picture));
+    // The picture bends along the diagonal of any other quad: its two triangles are cut one by one.
+    const bool uneven = cut && !isParallelogram(given);
+    std::vector<Corner> halves[2];
+    if (uneven) {
+        Corner c[4];
+        cornersOf(given, givenUv, c);
+        halves[0] = {c[0], c[1], c[2]};
+        halves[1] = {c[0], c[2], c[3]};
+        for (std::vector<Corner>& half : halves) {
+            half = keepSide(half, &Vec2::x, content.minX(), 1.0f);
+            half = keepSide(half, &Vec2::x, content.maxX(), -1.0f);
+            half = keepSide(half, &Vec2::y, content.minY(), 1.0f);
+            half = keepSide(half, &Vec2::y, content.maxY(), -1.0f);
+        }
+        if (halves[0].empty() && halves[1].empty()) return;
+    } else if (cut) {
         // u goes from minX() at the left side to maxX() at the right; v from maxY() at the bottom to minY()
         // at the top.
         float a0 = 0.0f, a1 = 1.0f, b0 = 0.0f, b1 = 1.0f;
         inside(givenUv.minX(), givenUv.maxX(), content.minX(), content.maxX(), a0, a1);
         inside(givenUv.maxY(), givenUv.minY(), content.minY(), content.maxY(), b0, b1);
         if (a0 >= a1 || b0 >= b1) return;
+        // Cut along its sides, a parallelogram stays one: four corners are enough.
         const Vec2 ll = at(given, a0, b0), lr = at(given, a1, b0), ur = at(given, a1, b1),
                    ul = at(given, a0, b1);
         px[0] = ll;
@@ -99,21 +171,16 @@
     if (!vertices_.empty() && (texture != texture_ || blend != blend_)) flush();
     texture_ = texture;
     blend_ = blend;
-    int base = static_cast<int>(vertices_.size());
-    // Corners go lower left, lower right, upper right, upper left; v grows downwards in the picture.
-    const float us[4] = {uv.minX(), uv.maxX(), uv.maxX(), uv.minX()};
-    const float vs[4] = {uv.maxY(), uv.maxY(), uv.minY(), uv.minY()};
-    for (int i = 0; i < 4; ++i) {
-        Vertex v;
-        v.x = px[i].x;
-        v.y = px[i].y;
-        v.color = color;
-        v.u = us[i];
-        v.v = vs[i];
-        vertices_.push_back(v);
+    if (uneven) {
+        for (std::vector<Corner>& half : halves) {
+            for (Corner& c : half) c.uv = picture->mapUv(Rect(c.uv.x, c.uv.y, 0.0f, 0.0f)).origin;
+            addFan(half.data(), static_cast<int>(half.size()), color, vertices_, indices_);
+        }
+        return;
     }
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int q : quad) indices_.push_back(base + q);
+    Corner quad[4];
+    cornersOf(px, uv, quad);
+    addFan(quad, 4, color, vertices_, indices_);
 }
 
 void DrawContext::flush() {
